detectByEdges in the Data Matrix detector promises its sampled grids best first, but it orders and cuts them by how well they match before their corners are nudged. Where modules are small, a corner a pixel off can rank the right size behind wrong ones. It then comes back late, or is dropped by maxCandidates before it is nudged at all. The leading candidates should compete on the fixed-pattern match they reach after nudging, and the grids should come back in that order. The number returned, the 0.7 admission threshold and the failure cases should stay as they are.

The detector scores combinations of a symbol size and a rotation, sorts them by score with a stable sort, and then walks the sorted list. The walk stops when outcomes already holds maxCandidates entries or when candidate.score falls below 0.7. Inside that same loop the corners of the current candidate are nudged to improve the pattern match, the final transform is built from them and the grid is sampled. The order and the selection are therefore both fixed before any corner has moved.

That is the cause of the problem. The score used for ranking describes the corners as the edge fit left them, while the grid handed out is sampled at different, nudged corners. The variable best follows the improving match during nudging, but its value never reaches the ordering. The header says the grids come back best first, and today that holds only for the match before nudging.

The effect is largest where it hurts most. When a module is only two or three pixels wide, one pixel of corner error shifts many sample points into a neighbouring module, so the right size loses a large share of its matches. A wrong size can match by chance at those same corners. Nudging can repair the right size, but only if it gets its turn before the cut. The reader calls detectByEdges without an argument, so it gets the default of two outcomes, and a right size in third place is lost.

Suppose maxCandidates is 2 and three candidates have scores of 0.80, 0.75 and 0.72 before nudging, the last being the right size. Under the present lines the first two are nudged, sampled and returned, and the third is never examined. Suppose further that nudging brings the three to 0.82, 0.76 and 0.97. Under the new lines all three are nudged first and sorted again, so the result is the 0.97 candidate followed by the 0.82 one.

My approach is to split the loop in two. The first loop nudges the leading candidates and stores the corners, the version and the score reached there in a small record. A second stable sort orders those records, and the second loop samples grids from the stored corners until maxCandidates is reached. The nudging and the sampling themselves stay where they are, so the change is confined to what is ranked and when. Both sorts can share one comparator, because each record type has a score member.

One choice needs care, namely which score to rank by. The obvious candidate is best, which is already computed, but it is taken with withL set to true and so includes the outer L. In a 10 x 10 symbol the L holds 19 modules and the other fixed patterns hold only 17. A wrong 10 x 10 reading with 13 of those 17 right therefore scores 32 of 36, about 0.89, once the L is counted, against 0.76 without it. That would favour small sizes over large ones with several data regions. I therefore score the final corners again without the L, which is the same measure the first ranking uses.

This has a consequence worth knowing: the nudging optimises the share with the L, so the share without it can in principle fall slightly below the first score. I accept that, because the number then describes the corners that are actually sampled. It is also why I do not apply the 0.7 threshold a second time. A candidate that passes today would otherwise be able to vanish, and a symbol that now yields an outcome could start to return kFailure.

Nudging every candidate above 0.7 would be the simplest rule, but the cost has to be bounded. Each refinement makes two rounds over four corners and scores the whole fixed pattern for every offset it tries, close to two hundred scores in total. A mostly dark area can push many large sizes above the threshold at once. I limit the work to the six leading candidates, or to maxCandidates when a caller asks for more than six. With the default of two, that is at most three times as many refinements as today.

Part of that extra cost can be recovered without changing a result. The score is the share of matching modules, so it cannot exceed 1.0, and a candidate that has already reached 1.0 has nothing to gain from further offsets. Both the round loop and the corner loop can stop as soon as best is 1.0. For a clean symbol whose fitted corners already match everywhere, the search is skipped entirely, and the corners remain exactly those of the fit.

The number of outcomes does not change. The first loop admits candidates by the same 0.7 comparison and never stops before maxCandidates of them are stored, so the second loop finds as many as the present loop does. A maxCandidates of 0 still leaves outcomes empty. Because the second sort is stable, candidates that reach equal scores keep the order of the first ranking. When only one candidate passes the threshold, the result is the same grid as now.

I considered two alternatives and rejected them. Raising the default of maxCandidates would let more grids through, but it would still return them in the wrong order, and it would make the reader decode more wrong grids. Lowering the 0.7 threshold would admit weaker matches, which is a separate decision about what counts as a symbol. Neither deals with the fact that the ranking looks at corners that are later replaced.

A test should pin down the order with a small-module symbol that has a slightly displaced corner, where a wrong size leads before nudging and the right one leads after it, and should check that the first grid has the right dimensions. A second test should call with maxCandidates set to 1 on the same image and expect the right size. A clean symbol should keep its present first grid, and a call with maxCandidates of 0 should still fail. I would also check that the existing reader tests still decode the same texts, since the order in which grids are tried can now differ.

@@ -1,6 +1,7 @@
 // The finer detection of DataMatrixDetector: outer edges fitted as lines and
 // every symbol size scored against the sampled finder, timing and alignment
-// patterns.
+// patterns; the leading sizes are ranked again once their corners have been
+// nudged into place.
 #include "barcode/datamatrix/DataMatrixDetector.h"
 #include "barcode/datamatrix/DataMatrixVersion.h"
 #include "barcode/common/OuterEdgeFit.h"
@@ -37,11 +38,26 @@
     return false;
 }
 
+// A size and orientation, scored at the corners the fitted edges give.
 struct Candidate {
     double score;
     int rotation;
     const DataMatrixVersion* version;
 };
+
+// A candidate after its corners were nudged, scored at those corners. They
+// go round from the L corner of its orientation.
+struct RefinedCandidate {
+    double score;
+    std::array<edgefit::PointD, 4> corners;
+    const DataMatrixVersion* version;
+};
+
+// How many of the leading candidates are nudged before the final ranking
+// (more when the caller asks for more). Nudging one takes close to two
+// hundred pattern scores, and a mostly dark area can bring many large sizes
+// past the threshold.
+constexpr int32_t kRefinedCandidates = 6;
 
 }  // namespace
 
@@ -127,6 +143,8 @@
     // Share of the fixed-pattern modules that match the image. Only the
     // border rows and columns of the data regions hold fixed patterns; the
     // outer L, which every size matches, counts only when `withL` is set.
+    // Nudging needs it to hold the solid sides in place; a ranking leaves it
+    // out, as it makes up a larger share of the small sizes.
     auto patternScore = [&](const ProjectiveTransform& transform, const DataMatrixVersion& version, bool withL) {
         int matches = 0, total = 0;
         auto score = [&](int32_t x, int32_t y) {
@@ -171,12 +189,16 @@
             if (score > 0) candidates.push_back({score, rotation, version});
         }
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-
-    std::vector<CountedHandle<SymbolDetectOutcome>> outcomes;
+    auto byScore = [](const auto& a, const auto& b) { return a.score > b.score; };
+    std::stable_sort(candidates.begin(), candidates.end(), byScore);
+
+    // This order rests on the corners as fitted, where a small error can put
+    // the right size behind a wrong one. So the leading candidates are all
+    // refined first and the outcomes chosen by the scores they reach then.
+    const size_t refineLimit = static_cast<size_t>(std::max(maxCandidates, kRefinedCandidates));
+    std::vector<RefinedCandidate> refined;
     for (const Candidate& candidate : candidates) {
-        if (static_cast<int32_t>(outcomes.size()) >= maxCandidates || candidate.score < 0.7) break;
+        if (refined.size() >= refineLimit || candidate.score < 0.7) break;
         const DataMatrixVersion& version = *candidate.version;
         const int32_t columns = version.symbolSizeColumns();
         const int32_t rows = version.symbolSizeRows();
@@ -187,8 +209,9 @@
         const double moduleSize = std::min(length(corners[1] - corners[0]) / columns,
                                            length(corners[3] - corners[0]) / rows);
         double best = patternScore(transformFrom(corners, version), version, true);
-        for (int round = 0; round < 2; ++round) {
-            for (size_t c = 0; c < 4; ++c) {
+        // Once every module matches there is nothing left to gain.
+        for (int round = 0; round < 2 && best < 1.0; ++round) {
+            for (size_t c = 0; c < 4 && best < 1.0; ++c) {
                 const PointD start = corners[c];
                 PointD chosen = start;
                 for (int oy = -2; oy <= 2; ++oy) {
@@ -202,7 +225,21 @@
                 corners[c] = chosen;
             }
         }
-        const ProjectiveTransform transform = transformFrom(corners, version);
+        // `best` counts the outer L; the ranking needs the score without it.
+        const double reached = patternScore(transformFrom(corners, version), version, false);
+        refined.push_back({reached, corners, &version});
+    }
+    // Equal scores keep the order of the first ranking.
+    std::stable_sort(refined.begin(), refined.end(), byScore);
+
+    // Sample the module grids of the best ones at their nudged corners.
+    std::vector<CountedHandle<SymbolDetectOutcome>> outcomes;
+    for (const RefinedCandidate& candidate : refined) {
+        if (static_cast<int32_t>(outcomes.size()) >= maxCandidates) break;
+        const DataMatrixVersion& version = *candidate.version;
+        const int32_t columns = version.symbolSizeColumns();
+        const int32_t rows = version.symbolSizeRows();
+        const ProjectiveTransform transform = transformFrom(candidate.corners, version);
         auto grid = makeCounted<BitGrid>(static_cast<uint64_t>(columns), static_cast<uint64_t>(rows));
         for (int32_t y = 0; y < rows; ++y) {
             for (int32_t x = 0; x < columns; ++x) {
